The lucky golden tests accept results that they ought to reject. The bags are judged by the length of the returned list, so a list that repeats a cell still passes, and so does a chest set on the cell hidden from the board. The test for the limit of seven relies on there being enough room without checking it. A level that loses its golden crashes two of the tests where it should fail them. Please make these tests fail clearly in such cases, and confirm that a golden with nowhere to go leaves no hidden duplicate.

The weakness is in what the lucky golden assertions measure. In the shuffle test, `bags.size()` must be 4, and the loop then checks that each bag holds `Trigger::CHEST` and is not the golden. None of this shows that the four pointers are different. If `addBags` returned one cell twice, the length would still be 4 and the loop would simply check the same cell again.

Take a returned list of cells A, A, B and C. Under the present lines the size is 4, every entry is a chest and none is the golden, so the round passes with three chests on the board. I want the board itself to be counted. `GoalGenericCollect::getGoalCount` with `Trigger::CHEST` counts the cells that hold the token, so it gives 3 for this list and the expectation of 4 fails. It also catches a chest that is set on the board but missing from the list.

The second gap is the hidden cell. The comment subtracts the golden, the block, the red and the hidden one from eight cells, but the assertions after the loop look only at (2, 0) and (1, 1). A chest on the hidden cell (3, 1), set in place of one on a free cell, keeps the size at 4 and passes today. Expecting `Trigger::DEFAULT` at (3, 1) makes that case fail. Together with four separate chests and the existing checks, this leaves only the four free cells as possible places.

The test for seven bags is weaker still, because it throws the list away and keeps only its length. It therefore gets the same count on the board, and the same per-bag checks for the chest and the golden. Its comment also says that the board has more free cells than bags, yet nothing verifies that. If the default fixture shrank to exactly seven free cells, a result of 7 would show a lack of room and not the limit. I count the visible, empty cells without a token, leaving out the golden's, before any chest is set, and require more than seven. Counting afterwards would be wrong, since the chests would already have taken some of those cells.

That premise has to be an `ASSERT_GT`, because the later numbers mean nothing without it. The same reasoning applies to the golden pointer. The seven bags test dereferences `golden` right after `LuckyGolden::find`, and the seed test calls `toString()` directly on two results of `find`. With a null result both are undefined behaviour, most likely a crash that ends the whole test program. `ASSERT_NE` against `nullptr` turns this into an ordinary failure. In the seed test I keep the comparison by text, since the two levels have separate boards.

The last case is the board of two cells where the golden cannot move. It checks only that the visible token is still at (0, 0). A shuffle that wrote a hidden golden and forgot to remove the visible one would satisfy that check while the board held two. I expect the hidden trigger of both (0, 0) and (1, 1) to be `Trigger::DEFAULT`, which covers the golden's own cell and the one under the red scale.

I considered collecting the bags in a `std::set` of pointers to prove that they differ. It would find the repeated cell, but it would still trust the list and say nothing about chests elsewhere. Counting on the board answers both questions in one line, and it needs no helper shared by the two tests. The free cell count stays a plain loop in the one test that needs it, because the shuffle test has its number of free cells worked out in its comment.

No existing expectation becomes looser, and the seeds and records stay as they are. The new expectations follow from what the tests' comments already claim, so they should hold with the present builder. The one value that depends on the fixture is the size of the default board. It probably has ample room, as the current comment says, and the new assertion now guards that claim.

@@ -248,7 +248,12 @@
     // The golden is put on a cell drawn from the level's random source. The two levels have
     // separate boards, so their cells are compared by text and not by pointer.
     HeadlessLevel a(record, "fixture", {}, 3), b(record, "fixture", {}, 3);
-    EXPECT_EQ(LuckyGolden::find(a.board())->toString(), LuckyGolden::find(b.board())->toString());
+    const Hexagon* first = LuckyGolden::find(a.board());
+    const Hexagon* second = LuckyGolden::find(b.board());
+    // Asserted before the comparison, because a level that lost its golden has no cell to read.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->toString(), second->toString());
 }
 
 // ---- lucky golden
@@ -280,12 +285,17 @@
         const auto bags = LuckyGolden::addBags(level.board(), *golden, level.random());
         // Eight cells less the golden, the block, the red and the hidden one; (0, 0) is free again.
         EXPECT_EQ(bags.size(), 4u);
+        // A list that names one cell twice has the right length too, so the chests are also counted
+        // on the board.
+        EXPECT_EQ(tessaria::boards::GoalGenericCollect::getGoalCount(level.board(), Trigger::CHEST), 4);
         for (const Hexagon* bag : bags) {
             EXPECT_EQ(bag->getTrigger(), Trigger::CHEST);
             EXPECT_NE(bag, golden);
         }
         EXPECT_EQ(level.board().getHexagon(2, 0)->getTrigger(), Trigger::BLOCK);
         EXPECT_EQ(level.board().getHexagon(1, 1)->getTrigger(), Trigger::DEFAULT);
+        // The hidden cell: a chest there could never be reached.
+        EXPECT_EQ(level.board().getHexagon(3, 1)->getTrigger(), Trigger::DEFAULT);
     }
     // Twenty seeds must give at least two different places; a golden that ignored the seed would
     // give one.
@@ -297,9 +307,22 @@
     record.hiddenTriggers.add(0, 0, Trigger::LUCKY_GOLDEN);
     HeadlessLevel level(record, "fixture", {}, BUILDER_SEED);
     Hexagon* golden = LuckyGolden::find(level.board());
-    // The board has more free cells than bags, so the count shows the upper limit and not a lack
-    // of room.
-    EXPECT_EQ(LuckyGolden::addBags(level.board(), *golden, level.random()).size(), 7u);
+    ASSERT_NE(golden, nullptr);
+    // The board must have more free cells than bags, so that the count shows the upper limit and
+    // not a lack of room. They are counted first, since the chests take some of them.
+    int freeCells = 0;
+    for (const Hexagon* cell : level.board().getAllHexagons())
+        if (cell != golden && cell->isVisible() && cell->isReleased() && cell->getTrigger() == Trigger::DEFAULT)
+            ++freeCells;
+    ASSERT_GT(freeCells, 7);
+    const auto bags = LuckyGolden::addBags(level.board(), *golden, level.random());
+    EXPECT_EQ(bags.size(), 7u);
+    // Seven different cells, not one of them named twice.
+    EXPECT_EQ(tessaria::boards::GoalGenericCollect::getGoalCount(level.board(), Trigger::CHEST), 7);
+    for (const Hexagon* bag : bags) {
+        EXPECT_EQ(bag->getTrigger(), Trigger::CHEST);
+        EXPECT_NE(bag, golden);
+    }
 
     // Of the two cells one holds the golden and the other a red scale. With nowhere to go, the
     // golden stays visible at (0, 0) and is not lost.
@@ -308,6 +331,9 @@
     alone.initialScaleSet.add(1, 1, ScaleKind::RED);
     HeadlessLevel single(alone, "fixture", {}, BUILDER_SEED);
     EXPECT_EQ(single.board().getHexagon(0, 0)->getTrigger(), Trigger::LUCKY_GOLDEN);
+    // It is the only one: no second golden lies hidden on its own cell or under the red scale.
+    EXPECT_EQ(single.board().getHexagon(0, 0)->getHiddenTrigger(), Trigger::DEFAULT);
+    EXPECT_EQ(single.board().getHexagon(1, 1)->getHiddenTrigger(), Trigger::DEFAULT);
 }
 
 // ---- the board editor's level
